The asset scan tests hardly cover bad input. The only malformed scene text is "{not json", which names no image, so a reader that kept entries from a damaged scene would still pass. Fields of the wrong JSON type, such as a numeric "front", are unchecked, and so are a video when no ffmpeg tools are found and a broken component file. The check for an unreadable components directory expects an empty list, which does not show that the scene is still scanned. Please cover these cases, so that damaged projects keep giving predictable lists.

The malformed text in the present check is "{not json". It fails at its second byte and contains no image name, so the expected empty list says very little. A reader that recovered from errors and returned the entries it had already parsed would also return an empty list here, because there is nothing to recover. The useful inputs are texts that contain a complete image entry and are broken only after it.

I therefore want three such texts: one without its closing brace, one with a trailing comma in "objects", and one with stray text after the scene. With no scene path the base is probably the current directory, so a lenient reader would return "./a.png" for these texts, while the strict one returns nothing. parse_json reads exactly one value and allows only white space after it, so all three are errors. The empty text is one too: the reader reports it as input that ended while a value was expected. I use SCOPED_TRACE in the loop, so that a failure says which text caused it.

The same faults should be tried through scene_file_asset_references, because a scene on disk passes through the file layer first. A truncated file that names img/logo.png is a good input, since that image exists in the workspace and would come back if the entry leaked through. A file with the byte 0xff inside a string is the second one. Whether the file read or the JSON reader rejects that byte does not matter here: parse_json requires valid UTF-8 in strings, so the result is an empty list either way, and I do not tie the test to one of the two layers.

For the object walk, the present expectation pins the order of a full flip card. What I miss next to it is a field whose whole value has the wrong type. With "front" set to 7, "back" to null, "font" to false and "image" to 3, the walk should name no file. A second object in the same array then mixes usable and unusable elements: its icons are null, true and "i1", and its image set holds "s1" and 4. The expected list is d/i1, d/s1, d/f, which also shows that the bad first object does not end the walk and that bad elements do not hide their neighbours.

The walk also takes any JSON value, so I pass it null, 5, the string "a.png" and an empty array as roots. None of them holds an object, so the list should stay empty. The string is the interesting one, because it looks like a file name but no field refers to it. That the walk tolerates scalars is an inference on my part: it presumably descends into member values, and most of those are scalars.

The key walk gets a similar case. One button has 3 as its "pressed_image" and null as its "ok_icon", and the next one names img/logo.png and has false as its icon. The result should be the set that the present check expects, with /project/ui/img/logo.png and ui/img/logo.png. I keep a valid button in the input on purpose, because an empty set would also come from a walk that stopped at the first bad value.

For the video tools, the present check covers two videos with both tools found. Two neighbouring cases are missing. With the same fakes still installed, a scene that holds only the image a.png should give just a.png, which pins that the tools depend on a video and not on the services being installed. After that I install a finder that returns an empty vector, as on a machine without ffmpeg, and the scene with a.mp4 should give just a.mp4. I do not test a video with no services installed at all, because what the scan does then would be a guess.

The components directory check has the weakness that the task describes. Its comment says that the scene is scanned as written, but the expected result is an empty list, and a scan that gave up entirely would return the same. If the scene contains a plain image instead of a use, the two outcomes differ: img/logo.png must come back as /project/ui/img/logo.png even though the directory "other" cannot be read.

A component file that is itself broken belongs beside it. I put a truncated logo.json in its own directory "bad", so that it cannot affect the good one, and scan the scene that uses it. The scene alone names no image field, so the list should be empty, and neither a half-read definition nor its "$pic" placeholder may show up. I do not assert what happens to other components in the same directory, because whether one bad file spoils the whole merge still has to be checked in the scan itself.

I considered separate tests for every case, but most of these inputs vary a situation that a test already sets up, so they read best directly after the check they sharpen. Only the broken scene texts get a test of their own, since they are about reading and not about path resolution. The present expectations stay as they are, and no behaviour of the scan changes.

@@ -54,6 +54,23 @@
   EXPECT_TRUE(list_scene_asset_references("{not json", std::nullopt, std::nullopt).empty());
 }
 
+TEST_F(AssetScan, BrokenSceneTextNamesNoFiles) {
+  // Each text holds a complete image entry before its fault, so a reader that kept what it had
+  // read so far would return "./a.png".
+  for (const char* text : {R"({"objects":[{"type":"image","image":"a.png"}])",
+                           R"({"objects":[{"type":"image","image":"a.png"},]})",
+                           R"({"objects":[{"type":"image","image":"a.png"}]} x)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(list_scene_asset_references(text, std::nullopt, std::nullopt).empty());
+  }
+  EXPECT_TRUE(list_scene_asset_references("", std::nullopt, std::nullopt).empty());
+  // The same holds for scene files, including one that is not UTF-8.
+  add("/project/ui/truncated.json", R"({"objects":[{"type":"image","image":"img/logo.png"}])");
+  add("/project/ui/not_utf8.json", "{\"objects\":[{\"type\":\"image\",\"image\":\"a\xff.png\"}]}");
+  EXPECT_TRUE(scene_file_asset_references("ui/truncated.json", std::nullopt).empty());
+  EXPECT_TRUE(scene_file_asset_references("ui/not_utf8.json", std::nullopt).empty());
+}
+
 TEST_F(AssetScan, ObjectWalkOrderAndTypeConditions) {
   // The expected order is fixed by the walk, not by the order of keys in the text: icons, image
   // sets, front, back, image, font, then nested objects. Elements of the wrong type (3 and "x")
@@ -67,6 +84,20 @@
   scene_object_asset_references(value, "d", references);
   EXPECT_EQ(references, (AssetReferenceList{"d/i1", "d/i2", "d/s1", "d/s2", "d/s3", "d/f", "d/b", "d/im",
                                             "d/font.ttf", "d/deep"}));
+  // A field of the wrong JSON type names no file, and its neighbours are still read.
+  const nlohmann::json mistyped = json_of(R"([{"type":"flip_card","image_sets":"x","icons":5,"front":7,
+      "back":null,"font":false,"image":3},
+      {"type":"flip_card","image_sets":[null,["s1",4]],"icons":[null,true,"i1"],"front":"f"}])");
+  AssetReferenceList kept;
+  scene_object_asset_references(mistyped, "d", kept);
+  EXPECT_EQ(kept, (AssetReferenceList{"d/i1", "d/s1", "d/f"}));
+  // A root that holds no object adds nothing, even a string that looks like a file name.
+  for (const char* text : {"null", "5", R"("a.png")", "[]"}) {
+    SCOPED_TRACE(text);
+    AssetReferenceList none;
+    scene_object_asset_references(json_of(text), "d", none);
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 TEST_F(AssetScan, KeyWalkSkipsParameterPlaceholdersAndMergesUncanonicalised) {
@@ -77,6 +108,12 @@
   // The key walk records an existing file in both its full and its joined form. The "$" values are
   // parameters still to be filled in, not file names.
   EXPECT_EQ(set, (AssetReferenceSet{"/project/ui/img/logo.png", "ui/img/logo.png"}));
+  // Values that are not strings are passed over, and the walk goes on to the next object.
+  const nlohmann::json mistyped = json_of(R"({"objects":[{"type":"button","pressed_image":3,"ok_icon":null},
+      {"type":"button","pressed_image":"img/logo.png","ok_icon":false}]})");
+  AssetReferenceSet kept;
+  scene_asset_references(mistyped, "ui", kept);
+  EXPECT_EQ(kept, (AssetReferenceSet{"/project/ui/img/logo.png", "ui/img/logo.png"}));
 }
 
 TEST_F(AssetScan, ComponentUsesAreExpandedAndDefinitionsNotWalked) {
@@ -103,6 +140,18 @@
       {"type":"video","image":"b.mp4"}]})",
                                         std::filesystem::path("s.json"), std::nullopt),
             (AssetReferenceList{"a.mp4", "b.mp4", "/usr/bin/ffmpeg", "/usr/bin/ffprobe"}));
+  // Without a video the tools stay out, although they could be found.
+  EXPECT_EQ(list_scene_asset_references(R"({"objects":[{"type":"image","image":"a.png"}]})",
+                                        std::filesystem::path("s.json"), std::nullopt),
+            (AssetReferenceList{"a.png"}));
+  // Where no tools are found, the video is still listed, alone.
+  install_asset_scan_services({
+      .is_video_file = [](const std::filesystem::path& path) { return path.extension() == ".mp4"; },
+      .find_ffmpeg_tools = [] { return std::vector<std::filesystem::path>{}; },
+  });
+  EXPECT_EQ(list_scene_asset_references(R"({"objects":[{"type":"video","image":"a.mp4"}]})",
+                                        std::filesystem::path("s.json"), std::nullopt),
+            (AssetReferenceList{"a.mp4"}));
 }
 
 TEST_F(AssetScan, ComponentsComeFromTheComponentsDirectory) {
@@ -117,6 +166,15 @@
   EXPECT_TRUE(list_scene_asset_references(scene, std::filesystem::path("ui/main.json"),
                                           std::filesystem::path("other"))
                   .empty());
+  // A plain image shows that the scan did take place.
+  EXPECT_EQ(list_scene_asset_references(R"({"objects":[{"type":"image","image":"img/logo.png"}]})",
+                                        std::filesystem::path("ui/main.json"), std::filesystem::path("other")),
+            (AssetReferenceList{"/project/ui/img/logo.png"}));
+  // A truncated component file lends the scene nothing, not even its "$pic".
+  add("/project/bad/logo.json", R"({"params":["pic"],"objects":[{"type":"image","image":"$pic"}])");
+  EXPECT_TRUE(list_scene_asset_references(scene, std::filesystem::path("ui/main.json"),
+                                          std::filesystem::path("bad"))
+                  .empty());
 }
 
 }  // namespace
